The hostile-server tests stop once the client has reported the failure and closed. None of them connects the same client again, so state left over from a bad connection, such as half a frame, would go unnoticed. A player who is dropped by a bad server reconnects with that same client, so this matters. Please check that the next connection works after an oversized length, an unfinished frame, a reset and a send queue overflow. Also cover a server that hangs up cleanly in mid-frame, and one client that meets several bad servers in a row.

The tests here treat a bad server as the end of the story. The huge-length test ends after `client.Close("done")` and the check that no worker threads remain. The unfinished-frame test ends when the peer sees the connection close, and the reset test ends with the "done" event and the thread check. That shows the client shuts down properly, but not that it is still usable.

The fixture is the reason. Its constructor sets the endpoint, calls `Connect` once and accepts one `peer`, and the tests then work with that single connection. Reconnecting means draining old events, connecting, accepting, and telling the new connect event apart from the old one. Without a shared way to do that, it is easy to leave out.

What could leak from one connection to the next is fairly clear. The receive side may hold the start of a frame, the event queue may still hold reports, and the send side may still consider itself failed. The client documents that after a send failure `SendMessage` reports "net disconnect" until the next `Connect`, so the recovery half of that promise deserves a check as well.

I want one fixture method, `ExpectNextConnectionWorks`, that plays a server that behaves. It connects the existing client, accepts the new peer, waits for the connect event, sends one frame with code 7 and body 7, 7, and expects the recorded packets to be exactly that one. Existing tests then need a single extra call at the end, and their present checks stay as they are.

The alternative is to write separate reconnect tests for each failure. Each would have to repeat the whole hostile setup just to reach the state that the existing test already reaches. Calling the method where those tests finish is shorter and checks recovery from exactly the failure that was just verified.

The unfinished-frame test shows the value. It sends `Header(1000, 1)` and 10 body bytes, 16 bytes of a frame that needs 1004. Today the test passes as soon as the client has closed, whatever becomes of those 16 bytes. Under the new check the next connection carries the 8 bytes of `Frame(7, {7, 7})`. If the old 16 bytes were still in front, the client would hold 24 of 1004 bytes, no packet would come out, and the wait would fail. With a clean start the result is one packet, code 7 with two bytes.

Events need care. That same test never calls `UpdateNetwork`, so the first connect event and the "done" close are probably still queued when it finishes. If the method simply looked for a result of 0, the old connect event could satisfy it. So it calls `UpdateNetwork` first, remembers how many events there are, and then waits until there are more and the last one has result 0.

Calling `Connect` on a client that still has a socket reports a close with the text "Connect" before the new connect event. Looking at the last event rather than the first new one allows for that. It also tolerates a slow attempt that first reports a timeout and then succeeds, so the check does not depend on timing.

The packets recorded so far are cleared after that first `UpdateNetwork`. The comparison can then be an exact one against a single packet, and a stray packet delivered ahead of it would be caught. The callers have made their own packet checks by then, so no existing check is weakened.

A clean hang-up in mid-frame has no test next to the reset, although it ends differently: the client documents that a server closing cleanly raises no event and only turns `IsConnect` false. The new test sends a complete frame and 9 bytes of a second one, closes the peer, and waits for `IsConnect` to turn false. It then checks that no -4 was recorded, that the complete packet is the only one delivered, and that the next connection works.

The overflow test gets the same call before it drains the pool, followed by one small message. I only assert there that the last event is not "net disconnect". Whether the discarded 65536-byte messages are gone from the queue depends on the queue's own teardown, which still has to be checked, so this test should not claim it. `ASSERT_NO_FATAL_FAILURE` guards the step, because a message sent on a failed reconnect would only add confusing noise.

Finally, one test should run bad connections back to back without calling `Close` itself, since a caller may go straight to `Connect`. Nine connections rotate through a length of `INT_MAX` that fills the 5120-byte buffer, a reset after a header, and a clean close after a header. After each of them the next connection must work, and a three-byte message must arrive at the peer unchanged. Reading that message completely also matters for the clean close, because closing a socket with unread data can turn into a reset.

The counts give a precise final check. With `i` from 0 to 8, the oversized length and the reset each occur three times, and both report -4, while the three clean closes report nothing of the kind. So exactly 6 events with -4 are expected. The counting happens after the last reconnect, because `IsConnect` may turn false slightly before the failure event is queued, and by then that event has been delivered.

All waits go through `PumpUntil`, `Accept` and `Read`, which are bounded, so a client that cannot recover should fail these tests rather than hang them. The comment at the top of the tests should also name the new expectation, since it lists what the client must do. Nothing in the client itself has to change for this.

@@ -1,6 +1,7 @@
 // Servers that misbehave, each a real loopback connection: impossible lengths, bytes dribbled
 // one at a time, floods, resets in the middle of a frame, and a server that never reads. The
-// client must keep its memory bounded, report what went wrong and close without hanging.
+// client must keep its memory bounded, report what went wrong, close without hanging, and serve
+// the next connection as if the bad one had never been.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,6 +46,29 @@
         peer = listener.Accept();
     }
 
+    // Connects the same client again, to a server that behaves, and checks that nothing of the
+    // connection before is left in the way: the one frame sent is the one packet delivered.
+    // Forgets the packets recorded so far; `peer` is the new connection afterwards.
+    void ExpectNextConnectionWorks() {
+        client.UpdateNetwork();  // whatever the last connection still has to report
+        const auto eventsBefore = recorder.events.size();
+        recorder.packets.clear();
+
+        client.Connect();
+        peer = listener.Accept();
+        ASSERT_TRUE(peer.valid());
+        // A Connect that closes the old socket reports that first: the last event counts.
+        ASSERT_TRUE(PumpUntil(client, [&] {
+            return recorder.events.size() > eventsBefore && recorder.events.back().result == 0;
+        }));
+        EXPECT_EQ(recorder.events.back().msg, "Connect successfully");
+        EXPECT_TRUE(client.IsConnect());
+
+        ASSERT_TRUE(peer.Send(Frame(7, {7, 7})));
+        ASSERT_TRUE(PumpUntil(client, [&] { return !recorder.packets.empty(); }));
+        EXPECT_EQ(recorder.packets, (std::vector<Packet>{{7, {7, 7}}}));
+    }
+
     Listener listener;
     ProbedClient client;
     Recorder recorder;
@@ -60,6 +84,7 @@
     EXPECT_TRUE(recorder.packets.empty());
     client.Close("done");
     EXPECT_FALSE(client.HasWorkerThreads());
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServerTest, AFrameThatNeverCompletesDoesNotHoldUpClose) {
@@ -68,6 +93,7 @@
     client.Close("done");
     EXPECT_FALSE(client.HasWorkerThreads());
     EXPECT_TRUE(peer.WaitClosed());
+    ExpectNextConnectionWorks();  // the unfinished frame must not swallow the next one
 }
 
 TEST_F(HostileServerTest, NegativeLengthsAreSkippedAndTheStreamGoesOn) {
@@ -131,6 +157,20 @@
     client.UpdateNetwork();
     EXPECT_EQ(recorder.events.back().msg, "done");
     EXPECT_FALSE(client.HasWorkerThreads());
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(HostileServerTest, AHangUpInTheMiddleOfAFrameIsNoErrorAndLeavesNothingBehind) {
+    ASSERT_TRUE(peer.Send(Concat({Frame(1, {1}), Header(10, 2), Bytes{1, 2, 3}})));
+    ASSERT_TRUE(PumpUntil(client, [&] { return !recorder.packets.empty(); }));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil(client, [&] { return !client.IsConnect(); }));
+    client.Close("done");
+    EXPECT_FALSE(client.HasWorkerThreads());
+    client.UpdateNetwork();
+    EXPECT_FALSE(recorder.Has(-4));
+    EXPECT_EQ(recorder.packets, (std::vector<Packet>{{1, {1}}}));
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServerTest, AServerThatNeverReadsCannotMakeTheSendQueueGrowWithoutBound) {
@@ -153,7 +193,42 @@
 
     client.Close("done");  // the send thread is blocked in the socket: closing must free it
     EXPECT_FALSE(client.HasWorkerThreads());
+
+    // The next connection takes messages again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks());
+    client.SendMessage(NewByteArray({1, 2, 3}));
+    client.UpdateNetwork();
+    EXPECT_NE(recorder.events.back().msg, "net disconnect");
     DrainPool(kMessage);
+}
+
+// Nobody calls Close here: each Connect has to clear away the failed connection itself.
+TEST_F(HostileServerTest, OneClientOutlivesOneHostileServerAfterAnother) {
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Has(0); }));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        switch (i % 3) {
+            case 0:  // a frame larger than the receive buffer
+                ASSERT_TRUE(peer.Send(Concat({Header(INT_MAX, 1), Bytes(5114, 0xEE)})));
+                break;
+            case 1:  // a reset in the middle of a frame
+                ASSERT_TRUE(peer.Send(Header(1000, 1)));
+                peer.Reset();
+                break;
+            default:  // an orderly close in the middle of a frame
+                ASSERT_TRUE(peer.Send(Header(1000, 1)));
+                peer.Close();
+                break;
+        }
+        ASSERT_TRUE(PumpUntil(client, [&] { return !client.IsConnect(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks());
+        client.SendMessage(NewByteArray({1, 2, 3}));
+        EXPECT_EQ(peer.Read(3), (Bytes{1, 2, 3}));
+    }
+    // The oversized frames and the resets are errors, three of each; the orderly closes are not.
+    const auto errors = std::count_if(recorder.events.begin(), recorder.events.end(),
+                                      [](const Event& event) { return event.result == -4; });
+    EXPECT_EQ(errors, 6);
 }
 
 // The heap in use by the whole program, in bytes.
